A firmware update misbehaves when its timeouts or poll interval have unusual values. With a zero return timeout, a device that is already back after a successful download is still reported as missing. With a poll interval longer than the time left, the wait oversleeps its timeout, and the return wait then gives up without a last look. A zero or negative interval polls in a busy loop, and a very large timeout overflows. The error also rounds 1500 ms down to "1 s". Such values should give correct results and an accurate timeout text, because a false failure makes users distrust a good update.

There are two waits for the device here, and they treat their timeouts differently. After a failed download, `downloadFailed` looks at the bus first and checks the time afterwards. After a successful one, `findBack` checks the time first and looks only if the deadline is still ahead. Both then sleep for the full `options.pollInterval`, however little time is left. The defaults, a 60 second return timeout, a 5 second reappear timeout and a 100 ms interval, hide the difference. These are public option fields, though, and a caller can set any of them.

The worst case is in `findBack`. Its loop runs while `info` is empty and the current time is before the deadline. With `returnTimeout` at zero, that condition is false on the first test, so the body never runs. `lastSeen` is still `Absent`, and the function throws an error saying that the download completed but the device did not come back within 0 s. The bus was never looked at, so the message claims something the code did not check.

A positive timeout goes wrong in a similar way when the interval is long. Take `returnTimeout` at 1500 ms, `pollInterval` at 1000 ms, and a device that is ready after 1200 ms. The present loop looks at about 0 and 1000 ms, sleeps until about 2000 ms, finds the deadline behind it and leaves. The device came back in time, and the loop even waited longer than allowed, yet the update is reported as a failure. The text then says "within 1 s", because `duration_cast` to seconds drops the 500 ms.

`downloadFailed` does not miss the device in that way, because it always looks after each sleep. It does oversleep, however. With the default 5 second `reappearTimeout` and a 30 second interval, an absent device costs the user 30 seconds before the error appears. The cause is the same in both functions: the sleep does not take the deadline into account.

I want one pacing rule for both waits instead of two corrected loops. A small class, `BusWait`, holds the timeout, the interval and the start time, and its `again()` decides whether another look is due. Each caller becomes a do-while loop that looks first and then asks. That guarantees one look for any timeout, including zero and negative ones. I considered a helper that takes the look as a callable, but the two loop bodies treat exceptions differently, and a plain loop keeps that handling in view.

`again()` sleeps for the smaller of the interval and the time left. In the 1500 ms example, the looks now fall at about 0, 1000 and 1500 ms, and the third one finds the device. In the 30 second example, the wait sleeps 5 seconds, looks once more and stops. With the defaults the pace stays at 100 ms, so an ordinary update should show no difference beyond a final look as the timeout runs out.

The present code computes the deadline by adding the timeout to `steady_clock::now()`. A caller who passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" overflows that addition on a clock that probably counts nanoseconds, and the deadline may land in the past. I therefore compare elapsed time, cast to milliseconds, with the timeout. The cast makes the value smaller, so it is safe. The subtraction `timeout_ - elapsed` runs only when the timeout is the larger of the two, and elapsed time on a steady clock is never negative.

The cast truncates, so a wait can run up to one millisecond past its timeout. If 1499.6 ms have passed, `elapsed` is 1499, and the loop sleeps one more millisecond and looks again. That is harmless. Rounding the other way could end the wait slightly early, which is the mistake I want to avoid.

The interval needs limits of its own. At zero or below, `sleep_for` returns at once and both waits enumerate the bus without a pause. The download has the same weakness: `wait_for` returns immediately, so the progress callback runs in a tight loop while the image goes out. A very large interval can overflow inside `wait_for` in the same way as the deadline. I clamp the interval to between 1 ms and 1 hour in `pollIntervalOf`, and all three places use it.

I chose 1 ms as the lower limit because every positive interval a caller can express in milliseconds is at least that, so no short interval that works today is slowed down. An hour is far longer than a firmware download should take. Rejecting bad intervals with an error would be the alternative, but an update that works today with a zero interval would then start to fail. What such a caller does notice is fewer progress calls, with a wait of up to a millisecond between them.

The error text needs the real timeout too. `timeoutText` gives "60 s" for the default, as today, and switches to milliseconds when the value is not a whole number of seconds, so 1500 ms reads "1500 ms" and 300 ms no longer reads "0 s". A negative timeout reads "0 s", which matches how it behaves: one look and no waiting. The rest of the message, including the last error in brackets, stays as it is.

One result changes in kind for a zero return timeout. If the single look finds the device in DFU mode, `lastSeen` becomes `Dfu`, and the function returns its result with the replug warning instead of throwing. That matches what a longer timeout gives for the same device, and the result type documents an unset `now` for exactly this case. A device that is absent at that look still produces the error, so a zero timeout now means "check once".

The handling inside the loops should not move. In `downloadFailed`, an enumeration that throws still counts as absent and does not end the wait. In `findBack`, any exception is still recorded in `lastError`, `info` is reset and the attempt is repeated, because a device node may not be ready right after it arrives. The order of opening, reading and closing stays as it is, and `findBack` still ends as soon as `info` holds a value.

Tests should pin the zero return timeout with a device that is already back, expecting its version in `now`, and the same timeout with an absent device, expecting the error with "0 s". Another should use an interval longer than the timeout, let the device arrive between the first look and the deadline, and expect success. A failed download with a long interval and an absent device should end close to `reappearTimeout`. A zero interval should complete normally, and a 300 ms return timeout should appear as "300 ms" in the message. The timing checks need generous margins, because the waits run on the real steady clock.

@@ -4,6 +4,8 @@
  * polls the bus until the device returns in application mode and checks the version it reports.
  * Devices are found again by serial number through the DeviceDirectory, because the device can
  * re-enumerate in DFU mode. Both timeouts and the poll interval come from FirmwareUpdateOptions.
+ * However short its timeout, a wait looks at the bus at least once, and it does not sleep past
+ * the deadline: an interval longer than the time left is cut short for a last look.
  * Each failure is thrown as an Error whose text depends on where the device was last seen.
  */
 #include <VexaHost/FirmwareUpdate.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -84,6 +87,54 @@
     return sighting;
 }
 
+// Limits of the pause between two looks at the bus or two progress reports.
+constexpr std::chrono::milliseconds kShortestPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
+
+// The poll interval of `options`, within the limits. Zero or a negative interval would turn every
+// wait into a busy loop, and a huge one could overflow when it is added to the clock's time.
+std::chrono::milliseconds pollIntervalOf(const FirmwareUpdateOptions& options) {
+    return std::clamp(options.pollInterval, kShortestPoll, kLongestPoll);
+}
+
+// A timeout as the error texts give it: "60 s", or "1500 ms" when it is not whole seconds. A
+// negative timeout waits no longer than a zero one and reads "0 s".
+std::string timeoutText(std::chrono::milliseconds timeout) {
+    const auto waited = std::max(timeout, std::chrono::milliseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    if (seconds == waited) {
+        return fmt::format("{} s", seconds.count());
+    }
+    return fmt::format("{} ms", waited.count());
+}
+
+// Paces a wait for the device. The caller looks at the bus first and then asks again(), so that
+// even a zero or negative timeout gets one look.
+class BusWait {
+public:
+    BusWait(std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+        : timeout_(timeout), interval_(interval), start_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next look is due, at the latest until the timeout has passed. False,
+    // without sleeping, when it has passed already.
+    bool again() const {
+        // Compares the elapsed time with the timeout. A deadline, the clock's time plus the
+        // timeout, would overflow for a very long timeout.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= timeout_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval_, timeout_ - elapsed));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 std::size_t bytesOf(int percent, std::size_t total) {
     // Multiplies before dividing, which keeps precision: 37 percent of 1000 bytes gives 370.
     // Percentages outside 0 to 100 are clamped first.
@@ -94,21 +145,17 @@
 [[noreturn]] void downloadFailed(const DeviceDirectory& directory, const std::string& serial,
                                  const std::string& reason, const FirmwareUpdateOptions& options) {
     Sighting sighting;
-    const auto deadline = std::chrono::steady_clock::now() + options.reappearTimeout;
+    const BusWait busWait(options.reappearTimeout, pollIntervalOf(options));
     // Looks at least once even if the timeout is zero. It stops at the first sighting in either
-    // mode, or at the deadline.
-    while (true) {
+    // mode, or when the timeout has passed.
+    do {
         try {
             sighting = lookFor(directory, serial);
         } catch (const std::exception&) {
             // A failing enumeration counts as absent and does not end the wait early.
             sighting = {};
         }
-        if (sighting.where != Whereabouts::Absent || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(options.pollInterval);
-    }
+    } while (sighting.where == Whereabouts::Absent && busWait.again());
     std::string next;
     switch (sighting.where) {
     case Whereabouts::Absent:
@@ -153,7 +200,7 @@
     std::string failure;
     try {
         auto done = device.doAsyncFWDownload(holder, percent);
-        while (done.wait_for(options.pollInterval) != std::future_status::ready) {
+        while (done.wait_for(pollIntervalOf(options)) != std::future_status::ready) {
             report();
         }
         // A download that finishes with 0 counts as failed, just like an exception.
@@ -173,13 +220,14 @@
 FirmwareUpdateResult findBack(const DeviceDirectory& directory, const FirmwareFile& file,
                               FirmwareUpdateResult result, const FirmwareUpdateOptions& options) {
     const auto& serial = result.serial;
-    const auto deadline = std::chrono::steady_clock::now() + options.returnTimeout;
+    const BusWait busWait(options.returnTimeout, pollIntervalOf(options));
     Whereabouts lastSeen = Whereabouts::Absent;
     std::string lastError;
     std::optional<ORV::OrvaneDeviceInfo> info;
     // Each attempt opens the device, reads its info and closes it. Any exception is recorded and
-    // retried until the deadline.
-    while (!info && std::chrono::steady_clock::now() < deadline) {
+    // retried until the timeout has passed. There is at least one attempt even if the timeout is
+    // zero: the device may be back already.
+    do {
         try {
             const auto sighting = lookFor(directory, serial);
             lastSeen = sighting.where;
@@ -193,10 +241,7 @@
             lastError = e.what();
             info.reset();
         }
-        if (!info) {
-            std::this_thread::sleep_for(options.pollInterval);
-        }
-    }
+    } while (!info && busWait.again());
     if (!info) {
         // A device still in DFU mode at the deadline is not an error: the result is returned with
         // a warning and without now.
@@ -209,10 +254,9 @@
         throw Error(
             ErrorCode::DeviceFailure,
             fmt::format(
-                "the download completed, but {} did not come back within {} s{}: "
+                "the download completed, but {} did not come back within {}{}: "
                 "unplug and replug it; the device list then shows its firmware",
-                serial,
-                std::chrono::duration_cast<std::chrono::seconds>(options.returnTimeout).count(),
+                serial, timeoutText(options.returnTimeout),
                 lastError.empty() ? "" : " (" + lastError + ")"),
             {{"device", serial}});
     }
